When `TBlobBuffer::SetSize` cuts a large blob value down to a few bytes, the buffer keeps the memory of the large value. A cursor can hold up to 128 open buffers, so this adds up. A value that shrinks a lot should give its unused memory back, with its remaining bytes, size and changed mark as before. Small reductions should stay cheap. `GetData` pointers may then become invalid on shrinking too.

`SetSize` handles shrinking and growing with the same `data.resize` call. `std::vector::resize` never lowers the capacity, so a smaller size only moves the end of the vector and the old allocation stays. The one case that returns memory is `new_size < 1`, where swapping with an empty vector drops the allocation. A value cut to one byte therefore costs as much memory as before, while a value cut to zero costs nothing. A cursor may have up to 128 of these buffers open, so the difference can matter.

I want the release to happen inside `SetSize`, and only when the size goes down. Growth must stay out of it: the spare capacity that a vector reserves while it grows is what keeps repeated small extensions cheap. Calling `shrink_to_fit` on every reduction would be shorter, but it would probably copy the value each time a caller trims a few bytes. So I set two conditions on the spare capacity: it must be at least 65536 bytes, and it must be larger than the value that remains. The copy is then always smaller than the memory it frees, and a series of small cuts does not copy the value at each step.

Take a buffer whose size and capacity are both 1,000,000. With the present lines, `SetSize(100)` leaves `size` at 100 and the capacity at 1,000,000. With the new lines the spare part is 999,900 bytes, which passes both conditions, so the 100 bytes move to an allocation of their own and the large one is freed. `SetSize(600000)` on the same starting buffer leaves 400,000 spare bytes, which is less than the value itself, so nothing is copied and the capacity stays.

The copy needs memory of its own, and shrinking should not start to fail because of that. The value is already correct when the release begins, so I catch `std::bad_alloc` and keep the larger allocation. `size` is also set before the release, so it agrees with `data` either way. Another consequence concerns pointers: today a pointer from `GetData` survives a reduction to a size above zero, and after this it may not. Growth and emptying can already invalidate such a pointer, so callers probably fetch it again after `SetSize`, but that still has to be checked at the call sites.

A test should shrink a large value far down and check that the remaining bytes, `size` and `changed` are right and that `data.capacity()` has dropped well below the old figure. Growing again afterwards should show zeros beyond the kept bytes. A second case should make a moderate cut, such as the one to 600,000, and check that the pointer from `GetData` stays the same, which shows that no copy was made.

@@ -6,6 +6,7 @@
 #include "engine/core/blob_buffer.h"
 
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "engine/core/cursor.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Spare memory below this many bytes stays with a value that shrinks.
+constexpr std::size_t kMinSpareBytes = 65536;
+
+// Gives the spare memory of a value that shrank back when it is large and
+// more than the value itself takes: the copy then costs less than it frees,
+// and a value cut down in small steps is not copied at every step.
+void ReleaseSpareMemory(std::vector<std::uint8_t>& data) {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare < kMinSpareBytes || spare <= data.size()) return;
+  try {
+    std::vector<std::uint8_t> exact(data.begin(), data.end());
+    data.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the value is whole where it is.
+  }
+}
+
+}  // namespace
+
 void TBlobBuffer::SetSize(std::int32_t new_size) {
   if (new_size == size) return;
   changed = true;
@@ -23,9 +45,12 @@
     size = 0;
     return;
   }
+  const bool shrinks = new_size < size;
   // resize keeps the bytes below the new size and zero-fills any growth.
   data.resize(static_cast<std::size_t>(new_size), 0);
   size = new_size;
+  // Only then: the spare memory of a growing value serves its next growth.
+  if (shrinks) ReleaseSpareMemory(data);
 }
 
 namespace {
